Reading a content file is fragile on its way out. If memory for the bytes cannot be had, the exception leaves ReadContentFile with the file still open. A read error met at the size limit can be reported with the wrong reason, and a file that cannot be examined after opening says only "cannot be read", without the system's reason. An ordinary whole-file read also enlarges its buffer just to find the end of the file. Please rework opening and reading so that failures close the file and give the system's reason, and the buffer grows only for bytes actually read. Size limits and their message stay as they are.

The three functions that hold a descriptor here, OpenContentFile, OpenContentStream and ReadContentFile, each keep it in a plain int called fd and call ::close by hand on the failure branches. That works only as long as each way out is a branch somebody thought of. ReadContentFile alone has four separate ::close calls: one for a file that is too large by its stat size, one in the probe at the limit, one for a failed read and one at the end.

The way out that nobody wrote is the exception. someBytes.resize is called while fd is open, both for the initial size and for each growth step, and std::string throws when it cannot allocate. With the default limit of 2 GiB, a large but permitted file can ask for a lot of memory at once. If that throws, no ::close runs and the descriptor stays open for the life of the process, even if a caller catches the exception and carries on.

The second problem is the order of calls in the probe branch. When the buffer is full at aMaxBytes, the code reads one more byte, and if that read fails it calls ::close and someBytes.clear before it looks at errno to build the message. A close that fails sets errno itself, so the reason can describe the close and not the read. The ordinary read failure a few lines further down gets this right by saving errno into error first, which shows that the probe branch is an oversight and not a choice.

The third problem is in OpenContentFile. When fstat on the new descriptor fails, the reason is the fixed text "cannot be read" and errno is dropped. Callers such as the settings loader pass the reason to DescribeContentProblem, which probably puts its own "cannot be read: " in front of system reasons, so the final line would say the same thing twice and explain nothing.

The last one is about cost. The buffer is sized from fstat, so after an ordinary file has been read in full, used equals someBytes.size(), and the loop treats that as a buffer that must grow. It adds up to 65536 bytes before it asks for more, although the next read normally returns 0. Growing a string that has no spare capacity means a new allocation and a copy of everything read so far, and the larger capacity then stays with the caller.

A file of 70000 bytes under the default limit shows this. The present code sizes the buffer to 70000, fills it, enlarges it to 135536, gets 0 from the next read and trims back to 70000. With the new loop the buffer is sized to 70000 and filled, the next read goes into a small local array called extra and returns 0, and the loop ends. The string never has to hold more than the 70000 bytes that exist.

For the descriptor I want a small owning class in the anonymous namespace. Descriptor closes what it holds in its destructor, and Release hands the value over when ownership moves on. The alternative is a try block around the allocations in ReadContentFile, but that adds yet another manual ::close and leaves the other two functions with the same habit. Wrapping the descriptor in a stdio stream is no better, because this code wants to read directly and see errno for itself.

OpenContentFile and OpenContentStream need Release for opposite reasons. The first returns the raw descriptor to its caller, and the video player and the media input depend on getting one that is open, so it must release on success. The second gives the descriptor to fdopen, after which the stream owns it. Releasing before fdopen would leak on failure, so Release comes only after the null check. On a failed fdopen the reason is built from errno before the destructor runs.

I also want two small helpers beside the class. SystemReason turns an errno value into the system's text, and it replaces the places that build a std::error_code only to call message. It differs from SystemProblem, which also looks at the path; once a file is open, a failed read or fstat says nothing about the path. ReadSome repeats a read that a signal interrupted, so the retry is written once and not separately for the probe and the main read.

In ReadContentFile the probe and the growth step can become one thing. While the buffer sized from fstat has space, reads go straight into it. Once it is full, reads go into extra, and what arrives is appended. The size asked for is one byte more than the limit still allows, or the size of extra if that is smaller. If more bytes come back than room allows, the file is too large. This removes the special single-byte read without loosening the limit.

Take a limit of 10 and a file that reported 8 bytes but has 12 by the time it is read. The present loop reads 8, grows to 10, reads 2 more, probes one byte, gets it and refuses with "is larger than 10 bytes". The new loop reads 8, has room for 2, asks for 3, and if it receives 3 it refuses with the same text. If the file stopped at exactly 10 bytes, it would receive 2, append them, ask for 1 byte with no room left, get 0 and succeed.

Some bounds need care. Computing room + 1 directly would wrap to 0 if a caller passed the largest std::uint64_t as the limit, and a read of 0 bytes looks like the end of the file. Taking the minimum of room and sizeof(extra) - 1 first, and adding 1 afterwards, avoids that. A limit of 0 still works: an empty file succeeds, and a file that turns out to hold a byte is refused. The subtraction aMaxBytes - used cannot go below zero, because the initial size is checked against the limit and each append is checked against room.

Callers should notice little. The too-large message keeps its wording, someBytes is still empty after a reported failure, and an allocation failure still reaches the caller as an exception, only with the file closed. I do not want to turn that exception into a false return, since callers that ignore the reason would then take a shortage of memory for a bad file. What does change in the texts is the reason after a failed fstat in OpenContentFile, and the reason after a failed read at the limit, which is now certain to belong to that read.

Tests should pin down the limit from both sides: a file of exactly aMaxBytes succeeds with its full contents, and a file one byte longer fails with the message and empty bytes. A regular file whose stat size is 0 although it has contents, as many files under /proc do, exercises the path through extra from the first read. Counting the entries in /proc/self/fd before and after a series of refused and successful reads would check that nothing stays open. The failing fstat and the failing read are hard to provoke without faking system calls, so those rest on the code being short enough to check by reading.

@@ -4,7 +4,8 @@
  * non-blocking, checks again through the descriptor, then restores blocking reads.
  * OpenContentStream and ReadContentFile build on that descriptor, the latter reading a whole file
  * up to a byte limit. DescribeContentProblem joins a subject and a reason, and FirstReportOfFolder
- * remembers folders across all threads so that each is reported once.
+ * remembers folders across all threads so that each is reported once. Inside this file a Descriptor
+ * owns each open file, so that every way out closes it unless it is handed on.
  */
 #include "Platform/runtime/ContentFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,28 @@
 {
     namespace
     {
+        // Closes the descriptor it holds when it goes out of scope, by an exception too; a negative
+        // one stands for a failed open and is left alone.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor(int aDescriptor) : myDescriptor(aDescriptor) {}
+            ~Descriptor()
+            {
+                if (myDescriptor >= 0)
+                    ::close(myDescriptor);
+            }
+            Descriptor(const Descriptor&) = delete;
+            Descriptor& operator=(const Descriptor&) = delete;
+
+            int Get() const { return myDescriptor; }
+            // Hands the descriptor to a new owner, who closes it.
+            int Release() { return std::exchange(myDescriptor, -1); }
+
+        private:
+            int myDescriptor;
+        };
+
         // The reason for what fstat or stat found, empty for a regular file.
         std::string KindProblem(mode_t aMode)
         {
@@ -43,6 +67,22 @@
             return "is not a regular file";
         }
 
+        // The system's own words for a call that failed on a file already open.
+        std::string SystemReason(int anErrno)
+        {
+            return std::generic_category().message(anErrno);
+        }
+
+        // One read, repeated while a signal interrupts it; errno tells why a result is negative.
+        ssize_t ReadSome(int aDescriptor, char* aBuffer, size_t aSize)
+        {
+            ssize_t got = 0;
+            do
+                got = ::read(aDescriptor, aBuffer, aSize);
+            while (got < 0 && errno == EINTR);
+            return got;
+        }
+
         std::string SystemProblem(const fs::path& aPath, int anErrno)
         {
             // ENOENT for a path that is itself a symlink means a dangling link, which gets the
@@ -79,42 +119,41 @@
             return fail(std::move(problem));
         // O_NONBLOCK keeps open from waiting for a writer if the path became a FIFO after the
         // check; O_NOCTTY keeps a terminal from becoming the controlling terminal.
-        const int fd = ::open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        Descriptor file(::open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (file.Get() < 0)
             return fail(SystemProblem(aPath, errno));
         struct stat info{};
-        if (::fstat(fd, &info) != 0 || !(problem = KindProblem(info.st_mode)).empty())
-        {
-            ::close(fd);
-            // A failed fstat leaves problem empty and gives the generic reason.
-            return fail(problem.empty() ? std::string("cannot be read") : problem);
-        }
+        if (::fstat(file.Get(), &info) != 0)
+            return fail(SystemReason(errno));
+        problem = KindProblem(info.st_mode);
+        if (!problem.empty())
+            return fail(std::move(problem));
         // A regular file reads the same either way; blocking reads are what callers expect.
-        const int flags = ::fcntl(fd, F_GETFL);
+        const int flags = ::fcntl(file.Get(), F_GETFL);
         // If F_GETFL fails the descriptor stays non-blocking, which for a regular file changes
         // nothing.
         if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
         // Success clears any reason an earlier call left in aProblem.
         if (aProblem)
             aProblem->clear();
-        return fd;
+        return file.Release();
     }
 
     std::FILE* OpenContentStream(const fs::path& aPath, std::string* aProblem)
     {
-        const int fd = OpenContentFile(aPath, aProblem);
-        if (fd < 0)
+        Descriptor file(OpenContentFile(aPath, aProblem));
+        if (file.Get() < 0)
             return nullptr;
-        std::FILE* stream = ::fdopen(fd, "rb");
+        std::FILE* stream = ::fdopen(file.Get(), "rb");
         if (stream == nullptr)
         {
-            const int error = errno;
-            ::close(fd);
             if (aProblem)
-                *aProblem = std::error_code(error, std::generic_category()).message();
+                *aProblem = SystemReason(errno);
             return nullptr;
         }
+        // From here on fclose closes the descriptor.
+        file.Release();
         // Unbuffered, so each stream read goes straight to the descriptor.
         std::setvbuf(stream, nullptr, _IONBF, 0);
         return stream;
@@ -132,68 +171,51 @@
     bool ReadContentFile(const fs::path& aPath, std::string& someBytes, std::string* aProblem, std::uint64_t aMaxBytes)
     {
         someBytes.clear();
-        const int fd = OpenContentFile(aPath, aProblem);
-        if (fd < 0)
+        const Descriptor file(OpenContentFile(aPath, aProblem));
+        if (file.Get() < 0)
             return false;
+        const auto fail = [&someBytes, aProblem](std::string aReason) {
+            someBytes.clear();
+            if (aProblem)
+                *aProblem = std::move(aReason);
+            return false;
+        };
+        const auto failTooLarge = [&fail, aMaxBytes] {
+            return fail("is larger than " + std::to_string(aMaxBytes) + " bytes");
+        };
         struct stat info{};
-        const bool sized = ::fstat(fd, &info) == 0;
+        const bool sized = ::fstat(file.Get(), &info) == 0;
         // A file over the limit by its stat size is refused before any read; the loop below still
         // enforces the limit when that size is wrong or the file grows.
         if (sized && static_cast<std::uint64_t>(info.st_size) > aMaxBytes)
-        {
-            ::close(fd);
-            if (aProblem)
-                *aProblem = "is larger than " + std::to_string(aMaxBytes) + " bytes";
-            return false;
-        }
+            return failTooLarge();
         // Read to the real end: the size is a hint, a file may change while it is read.
         someBytes.resize(sized ? static_cast<size_t>(info.st_size) : 0);
         size_t used = 0;
+        char extra[16384];
         for (;;)
         {
-            // A full buffer grows by 64 KiB up to aMaxBytes; e.g. with a limit of 100000 and a
-            // stat size of 70000 it grows to 100000, and once full at the limit one more byte is
-            // probed: end of file succeeds, any further byte means the file is too large.
-            if (used == someBytes.size())
-            {
-                if (someBytes.size() >= aMaxBytes)
-                {
-                    char probe;
-                    ssize_t more = 0;
-                    while ((more = ::read(fd, &probe, 1)) < 0 && errno == EINTR)
-                    {
-                    }
-                    if (more == 0)
-                        break;
-                    ::close(fd);
-                    someBytes.clear();
-                    if (aProblem)
-                        *aProblem = more < 0 ? std::error_code(errno, std::generic_category()).message()
-                                             : "is larger than " + std::to_string(aMaxBytes) + " bytes";
-                    return false;
-                }
-                someBytes.resize(static_cast<size_t>(std::min<std::uint64_t>(aMaxBytes, someBytes.size() + 65536)));
-            }
-            const ssize_t got = ::read(fd, someBytes.data() + used, someBytes.size() - used);
-            // An interrupted read retries without advancing.
-            if (got < 0 && errno == EINTR)
-                continue;
+            // Once someBytes is full, reads go through extra, so that it grows only by bytes the
+            // file has. They ask for up to one byte more than the limit leaves room for: e.g. with
+            // a limit of 10 and 8 bytes read, 3 are asked for, and getting 3 means too large.
+            const bool full = used == someBytes.size();
+            const std::uint64_t room = aMaxBytes - used;
+            const size_t wanted = full ? static_cast<size_t>(std::min<std::uint64_t>(room, sizeof(extra) - 1)) + 1
+                                       : someBytes.size() - used;
+            const ssize_t got = ReadSome(file.Get(), full ? extra : someBytes.data() + used, wanted);
             if (got < 0)
-            {
-                const int error = errno;
-                ::close(fd);
-                someBytes.clear();
-                if (aProblem)
-                    *aProblem = std::error_code(error, std::generic_category()).message();
-                return false;
-            }
+                return fail(SystemReason(errno));
             if (got == 0)
                 break;
+            if (full)
+            {
+                if (static_cast<std::uint64_t>(got) > room)
+                    return failTooLarge();
+                someBytes.append(extra, static_cast<size_t>(got));
+            }
             used += static_cast<size_t>(got);
         }
-        ::close(fd);
-        // Trimmed to what was read, since a file shorter than its stat size or a grown buffer
-        // leaves unused bytes.
+        // Trimmed to what was read, since a file shorter than its stat size leaves unused bytes.
         someBytes.resize(used);
         return true;
     }
